The display tests that present only part of the window do not check what the rest of the screen shows. They count the pixels that differ from the newest picture, so a wrong older picture outside the presented area still passes. Dirty rectangles are not tested together with a clip region, and the run of successive partial presents covers a single pixel format.

Please make these tests verify the complete expected screen, cover dirty rectangles cut by a clip region, and run the partial presents for 8-, 16-, 24- and 32-bit pixels. A mismatch should say where it is.

The weak point is what the clipping test concludes from its counts. After the second pattern is presented through the `dirty` rectangle, the test expects `diff.outside` to equal 640 * 480 - 120 * 80, and the comment above it says that the other 297,600 pixels still show the first pattern. The count does not establish that. It establishes that those pixels do not show the second pattern, which is a weaker statement.

The third step makes the gap concrete. Pixel (150, 80) lies inside `dirty` and outside `region`, so after the clipped present it should still show the second pattern. Suppose the terminal wrongly put the first pattern back over the whole dirty rectangle. The present check compares that pixel with the third pattern, finds a difference and counts it, exactly as it would for the correct colour. `diff.outside` stays 306,000 and the test passes.

A comparison with the complete expected screen catches this. It holds the second pattern for the 9,600 pixels of `dirty`, so all of them are reported, starting at (100, 50). For a correct screen the comparison finds nothing, and the counts give the same numbers as today.

The partial-present test already works in this way. It keeps a vector called `expected`, and its `take` lambda copies the back bitmap's colours into that vector after each present. The idea is right, but it is locked inside one test body. I therefore move it into a small class, `CScreenModel`, and let the three tests that present parts of the window share it. Writing a second lambda in the clipping test would duplicate the edge handling, and that is the easiest part to get wrong.

The class keeps the semantics of the lambda. `Take` cuts the rectangle to the bitmap with the same `std::max` and `std::min` bounds and converts each pixel with `ShownColour`. It still has to run before the next `DrawPattern`, because it reads the back bitmap as it is at that moment, and I keep that warning as a comment. `Fill` covers the other case, where the shown colour never was in the back bitmap. Both go through one private loop, `Cover`.

For the result I prefer `::testing::AssertionResult` to a bare count. The present loop reports only `wrong` and the frame number, which leaves a developer to find the place by hand. `IsShown` gives the number of differing pixels, the coordinates of the first one, and its shown and expected colours. It still produces one failure per comparison and not thousands. The partial test keeps streaming the frame number, so that information is not lost.

I keep the existing counts in the clipping test and place the model checks next to them. The counts are still useful, because they state directly how much of the new picture got through, and a test should not lose checks while it is being sharpened. One comment has to change, though: the count shows that the second pattern is absent outside the rectangle, and the model shows that the first one is still there.

The name `OnlyTheDirtyRectanglesInsideTheClipRegionAreShown` promises a combination that its body does not exercise. It presents a dirty rectangle without a region, and then the whole window with one. `COSWindow` documents that presented rectangles are cut to the window and to the clip region, so a separate test can rely on that rule.

In that test I use a region of two parts, {300, 200, 339, 229} and {400, 200, 439, 229}, with a gap between them. The dirty rectangle {320, 210, 419, 219} spans the gap and must leave {320, 210, 339, 219} and {400, 210, 419, 219}. A second one, {330, 215, 349, 259}, overlaps the first and leaves {330, 215, 339, 229}. The third lies far from the region and leaves nothing. The three remaining pieces cover 500 different pixels, since 50 pixels belong to two of them.

The case where nothing is left deserves its own present. A null list or a count of 0 means the whole window to `Present`, so a list that is cut down to no pieces is a natural place to confuse the two meanings. I present only the distant rectangle with a third pattern and expect the model to be unchanged. After that, a region equal to the whole window is documented as not being kept, so `GetClipRegion` must answer false and a full present must show everything again.

The partial-present test runs only with `PIXEL_KIND_565`. Whole-window presents in other formats say little about partial ones, because the start of a rectangle within a row depends on the number of bytes per pixel. I make the pixel kind a second parameter and combine both screen types with one kind for each of 1, 2, 3 and 4 bytes per pixel. `PIXEL_KIND_555` would repeat the two-byte case, so I leave it out here to keep the run short.

The 8-bit case needs a palette before the first present. The display palette is documented as black until it is set, so without one every index would be shown as black and the comparison would prove nothing. I set `TestPalette(1)` right after opening. I also assert the kind of the back bitmap, because a bitmap of another kind would silently repeat a case that is already tested.

The test that draws on the screen context has the same weakness on a smaller scale. It looks at one shown pixel inside the box and one outside it. I take a model of the presented pattern first, fill the box in a copy of it, and compare the whole screen with that copy. Then I present the back bitmap again and compare with the untouched model. This also checks the back bitmap in full, since any pixel that the drawing had changed there would now appear on the screen.

I leave the terminal itself alone, and the new expectations rest on documented behaviour or on what the partial test already relies on. The cost is run time: there are eight partial-present cases where there were two, and each reads the screen back eleven times or fewer. I expect that to be acceptable, but it is worth watching. The file also starts to include `<algorithm>`, `<cstdio>` and `<tuple>` for what the model and the parameters use directly.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -193,6 +196,67 @@
     return diff;
 }
 
+// What the whole screen should show after the presents a test has made. CompareShown tells only
+// where the screen differs from the newest picture; the model also knows which older picture
+// belongs at each of the other pixels.
+class CScreenModel {
+public:
+    // The size comes from the back bitmap, so the model always fits what is compared. Every pixel
+    // is black until it is taken or filled.
+    explicit CScreenModel(const CSDLWindow* window)
+        : m_window(window), m_width(window->GetBackBitmap()->GetWidth()),
+          m_height(window->GetBackBitmap()->GetHeight()),
+          m_colours(std::size_t(m_width) * std::size_t(m_height)) {}
+
+    TRect Whole() const { return {0, 0, std::int16_t(m_width - 1), std::int16_t(m_height - 1)}; }
+
+    // Copies the current back bitmap into the model within the rectangle. It must run before the
+    // next DrawPattern, while the bitmap still holds the frame just presented.
+    void Take(const TRect& rect) {
+        const CBitmap* back = m_window->GetBackBitmap();
+        Cover(rect, [&](int x, int y) {
+            return ShownColour(back->GetKind(), DWORD(back->GetPixel(x, y)), m_window->GetDisplayPalette());
+        });
+    }
+    // For what is drawn straight onto the screen: one 0x00RRGGBB colour within the rectangle.
+    void Fill(const TRect& rect, DWORD colour) {
+        Cover(rect, [&](int, int) { return colour; });
+    }
+
+    // Mismatches are counted and the first one is described, so a bad screen gives one failure and
+    // not thousands.
+    ::testing::AssertionResult IsShown() const {
+        const std::vector<DWORD> shown = ReadShown(m_window, m_width, m_height);
+        int wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != m_colours[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof text, "%d pixels differ, first (%d, %d): 0x%06X shown, 0x%06X expected",
+                      wrong, int(first % std::size_t(m_width)), int(first / std::size_t(m_width)),
+                      unsigned(shown[first]), unsigned(m_colours[first]));
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    // Cuts the rectangle to the screen: one from row -15 to row 25 covers rows 0 to 25, and one
+    // wholly outside covers nothing.
+    template <typename TColourAt>
+    void Cover(const TRect& rect, TColourAt colourAt) {
+        for (int y = std::max<int>(rect.top, 0); y <= std::min<int>(rect.bottom, m_height - 1); ++y)
+            for (int x = std::max<int>(rect.left, 0); x <= std::min<int>(rect.right, m_width - 1); ++x)
+                m_colours[std::size_t(y) * std::size_t(m_width) + std::size_t(x)] = colourAt(x, y);
+    }
+
+    const CSDLWindow* m_window;
+    int m_width;
+    int m_height;
+    std::vector<DWORD> m_colours;
+};
+
 // Makes 256 different colours, since multiplying by an odd number never maps two indexes to the
 // same 24-bit value. Another seed shifts every entry: seeds 1 and 2 are 12345 apart throughout.
 // The caller deletes the palette.
@@ -263,6 +327,10 @@
     DrawPattern(back, 1);
     screen.window->Present(screen.window->GetDC(TRUE), nullptr, 0);
 
+    CScreenModel model(screen.window);
+    model.Take(model.Whole());
+    EXPECT_TRUE(model.IsShown());
+
     // A dirty rectangle: only it changes.
     DrawPattern(back, 2);
     // 120 columns by 80 rows, so 9,600 pixels should change.
@@ -270,9 +338,11 @@
     screen.window->Present(screen.window->GetDC(TRUE), &dirty, 1);
     TDiff diff = CompareShown(screen.window, back, dirty);
     EXPECT_EQ(diff.inside, 0);
-    // The other 297,600 pixels must all still show the first pattern. The count can be exact
-    // because the two patterns agree at no pixel.
+    // None of the other 297,600 pixels may show the second pattern. The count can be exact because
+    // the two patterns agree at no pixel. The model adds that they still show the first one.
     EXPECT_EQ(diff.outside, 640 * 480 - 120 * 80);
+    model.Take(dirty);
+    EXPECT_TRUE(model.IsShown());
 
     // A clip region: a whole-window present shows only its inside.
     const TRect region = {300, 200, 339, 229};
@@ -285,6 +355,8 @@
     // 40 x 30 pixels show the third pattern. The other 306,000 still show the first pattern, or
     // the second where the dirty rectangle was.
     EXPECT_EQ(diff.outside, 640 * 480 - 40 * 30);
+    model.Take(region);
+    EXPECT_TRUE(model.IsShown());
 
     // An empty region shows nothing.
     ASSERT_EQ(screen.window->SetClipRegion(&region, 0), nullptr);
@@ -294,46 +366,82 @@
     // Nothing of the fourth pattern may appear, so the whole window differs. The screen is by now
     // a mix of the first three patterns, and the fourth matches none of them at any pixel.
     EXPECT_EQ(diff.inside + diff.outside, 640 * 480);
+    // The mix itself is unchanged.
+    EXPECT_TRUE(model.IsShown());
+}
+
+TEST(SDLTerminalTest, DirtyRectanglesAreCutToThePartsOfTheClipRegion) {
+    CScreen screen;
+    OPEN_OR_SKIP(screen, false, 640, 480, PIXEL_KIND_565);
+    CBitmap* back = screen.window->GetBackBitmap();
+    DrawPattern(back, 1);
+    screen.window->Present(screen.window->GetDC(TRUE), nullptr, 0);
+    CScreenModel model(screen.window);
+    model.Take(model.Whole());
+
+    // Two parts with a gap of 60 columns between them.
+    const TRect region[] = {{300, 200, 339, 229}, {400, 200, 439, 229}};
+    ASSERT_EQ(screen.window->SetClipRegion(region, 2), nullptr);
+    // The first rectangle spans the gap, the second overlaps the first and reaches below the
+    // region, and the third touches neither part.
+    const TRect dirty[] = {{320, 210, 419, 219}, {330, 215, 349, 259}, {10, 10, 29, 29}};
+    DrawPattern(back, 2);
+    screen.window->Present(screen.window->GetDC(TRUE), dirty, 3);
+    model.Take({320, 210, 339, 219});
+    model.Take({400, 210, 419, 219});
+    model.Take({330, 215, 339, 229});
+    EXPECT_TRUE(model.IsShown());
+
+    // A list of which the region leaves nothing must not be taken for the empty list, which stands
+    // for the whole window.
+    DrawPattern(back, 3);
+    screen.window->Present(screen.window->GetDC(TRUE), &dirty[2], 1);
+    EXPECT_TRUE(model.IsShown());
+
+    // A region of the whole window is not kept, so everything is shown again.
+    const TRect whole = model.Whole();
+    ASSERT_EQ(screen.window->SetClipRegion(&whole, 1), nullptr);
+    const TRect* kept = nullptr;
+    int count = 0;
+    EXPECT_FALSE(screen.window->GetClipRegion(&kept, &count));
+    screen.window->Present(screen.window->GetDC(TRUE), nullptr, 0);
+    model.Take(whole);
+    EXPECT_TRUE(model.IsShown());
 }
 
 // Frames that change only in a few places are shown part by part: after a
 // run of presents of small rectangles, mixed with whole ones and with more
 // rectangles than one present can list, the screen shows for every pixel
 // what the back bitmap held at the last present that covered it.
-class SDLTerminalPartialPresentTest : public ::testing::TestWithParam<bool> {};
-
-// Keeps a model of the screen in `expected`, updates it after each present with what that present
-// should have shown, and compares the whole screen with it every frame.
+class SDLTerminalPartialPresentTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+// Updates a model of the screen after each present with what that present should have shown, and
+// compares the whole screen with it every frame.
 TEST_P(SDLTerminalPartialPresentTest, SuccessivePresentsOfPartsKeepWhatEarlierOnesShowed) {
-    CScreen screen;
-    OPEN_OR_SKIP(screen, GetParam(), 640, 480, PIXEL_KIND_565);
+    const bool fullScreen = std::get<0>(GetParam());
+    const int kind = std::get<1>(GetParam());
+    CScreen screen;
+    OPEN_OR_SKIP(screen, fullScreen, 640, 480, kind);
     CBitmap* back = screen.window->GetBackBitmap();
-    // The size comes from the bitmap and not from the numbers asked for, so the model always fits
-    // what is compared.
-    const int width = back->GetWidth();
-    const int height = back->GetHeight();
-    std::vector<DWORD> expected(std::size_t(width) * std::size_t(height));
-    // Copies the current back bitmap into the model within the rectangle, cut to the bitmap: a
-    // rectangle from row -15 to row 25 fills rows 0 to 25, and one wholly outside fills nothing.
-    // It must run before the next DrawPattern, while the bitmap still holds the frame just
-    // presented.
-    auto take = [&](const TRect& r) {
-        for (int y = std::max<int>(r.top, 0); y <= std::min<int>(r.bottom, height - 1); ++y)
-            for (int x = std::max<int>(r.left, 0); x <= std::min<int>(r.right, width - 1); ++x)
-                expected[std::size_t(y) * std::size_t(width) + std::size_t(x)] = ShownColour(
-                    back->GetKind(), DWORD(back->GetPixel(x, y)), screen.window->GetDisplayPalette());
-    };
-    const TRect whole = {0, 0, std::int16_t(width - 1), std::int16_t(height - 1)};
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetKind(), kind);
+    if (kind == PIXEL_KIND_8) {
+        // The display palette is black until it is set, and then every picture would look alike.
+        CPalette* palette = TestPalette(1);
+        EXPECT_EQ(screen.window->SetPalette(palette, 0, 0, 256), nullptr);
+        delete palette;
+    }
+    CScreenModel model(screen.window);
     DrawPattern(back, 1);
     screen.window->Present(screen.window->GetDC(TRUE), nullptr, 0);
-    take(whole);
+    model.Take(model.Whole());
     // Frames 2 to 11: frame 7 presents the whole window, frame 9 sends 60 rectangles and the
     // others send three.
     for (DWORD frame = 2; frame < 12; ++frame) {
         DrawPattern(back, frame);
         if (frame == 7) {
             screen.window->Present(screen.window->GetDC(TRUE), nullptr, 0);
-            take(whole);
+            model.Take(model.Whole());
         } else {
             // Rectangles that move from frame to frame, overlap, and reach
             // past the window's edges.
@@ -358,21 +466,21 @@
             // become; their union covers the rectangles.
             if (count <= RECT_LIST_CAPACITY)
                 for (const TRect& r : rects)
-                    take(r);
+                    model.Take(r);
             else
-                take(whole);
+                model.Take(model.Whole());
         }
-        // Checking after every frame names the first one that goes wrong. Mismatches are counted,
-        // so a bad frame gives one failure and not thousands.
-        const std::vector<DWORD> shown = ReadShown(screen.window, width, height);
-        int wrong = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            wrong += shown[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "frame " << frame;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowedAndFullScreen, SDLTerminalPartialPresentTest, ::testing::Bool());
+        // Checking after every frame names the first one that goes wrong.
+        EXPECT_TRUE(model.IsShown()) << "frame " << frame;
+    }
+}
+
+// One kind for each number of bytes in a pixel, 1 to 4: where a rectangle starts within a row
+// depends on it.
+INSTANTIATE_TEST_SUITE_P(WindowedAndFullScreen, SDLTerminalPartialPresentTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(int(PIXEL_KIND_8), int(PIXEL_KIND_565),
+                                                              int(PIXEL_KIND_24), int(PIXEL_KIND_32))));
 
 TEST(SDLTerminalTest, DrawingOnTheScreenContextShowsWithoutTouchingTheBackBitmap) {
     CScreen screen;
@@ -381,6 +489,8 @@
     DrawPattern(back, 1);
     screen.window->Present(screen.window->GetDC(TRUE), nullptr, 0);
     const DWORD before = DWORD(back->GetPixel(15, 15));
+    CScreenModel pattern(screen.window);
+    pattern.Take(pattern.Whole());
 
     // FALSE asks for the context of the screen itself instead of the back bitmap's.
     CDC* dc = screen.window->GetDC(FALSE);
@@ -397,6 +507,14 @@
     EXPECT_EQ(shown[15 * 640 + 25], DWORD(back->GetPixel(25, 15)) & 0xFFFFFF);
     // The box went to the screen alone; the same pixel of the back bitmap keeps its pattern value.
     EXPECT_EQ(DWORD(back->GetPixel(15, 15)), before);
+    // The same for the whole screen: the box in its colour and the pattern everywhere else.
+    CScreenModel withBox = pattern;
+    withBox.Fill(box, 0xFF00FF);
+    EXPECT_TRUE(withBox.IsShown());
+    // Presenting the back bitmap again removes the box. The model was taken before the drawing, so
+    // this also shows that no pixel of the back bitmap has changed.
+    screen.window->Present(screen.window->GetDC(TRUE), nullptr, 0);
+    EXPECT_TRUE(pattern.IsShown());
 }
 
 TEST(SDLTerminalTest, APaletteChangeRecoloursTheShownFrameAtOnce) {
